Several tests of the pointer over the level can pass while the behaviour they name is broken. The jukebox test never confirms that it has a rival under the pointer. The stove test accepts a visit queued twice. The denied pickup test would accept a press that is only delayed. The cursor test does not look at which object is hovered after a party is let go. The highlight tests would accept light that appears without the pointer, or a room sign shown for any open order. Make these tests fail in those cases, without weakening existing checks.

These tests run and their checks are true, but some of them are also true when the rule in the test's name is broken. For each one I ask which wrong behaviour would still satisfy the present checks, and I add the check that rules it out. The game code stays as it is, so whatever I add has to hold for the program as it stands.

In the jukebox test the result of AddTarget is thrown away. The target is meant to lie on the tested point, ten layers above the jukebox, and to lose anyway. If it landed beside the point, the jukebox would be the hovered object simply because nothing competes with it, and the test would pass without touching the exception. I keep the pointer and assert that target->HitTest(point) is true and that its layer is greater than the jukebox's. These are preconditions, so ASSERT is right: the hover check means nothing without them.

The stove test accepts either the stove as the heroine's target or the stove at the back of her queue. Suppose one press appends the stove twice. The queue is then stove, stove, queue.back() is the stove, and the condition is true. With the new check queue.size() is 2 where 1 is expected, and the test fails. For the correct program the queue holds one entry and both versions pass.

That check can be exact because the heroine takes the next object from her queue during her frame update, and no frame runs between the press and the checks. The target must therefore still be null and the queue must hold the stove alone. The old comment says that she may have taken the stove at once, which is too cautious, so it goes together with the either-or condition. I also send the release that completes the tap and check the queue again, because a visit added by both press and release is the likeliest way to get a double one.

At the end of the cursor test, the release over the source is judged by the cursor alone. The click picture says that something can be clicked, but not what, and it probably appears over any ordinary object. A level that kept a stale hovered object after the drag could show the same picture. I add that the hovered object is the source and that the queue no longer reports a grabbed party. The source's layer of 4 is already enough to make it the hovered object in that area of the room, which the first test of the group probably relies on too.

The denied pickup test has a gap in time. It checks CustomerGrabbed() right after the denied press, then releases, lifts the denial, presses again and expects a grab. If the game remembered the denied press and carried it out on release, or as soon as pickup was allowed, the party would already be grabbed before the second press. The final EXPECT_TRUE would then be satisfied by the wrong press. I check that nothing is grabbed after the release and again after the denial is lifted, so the last check can only be satisfied by the second press.

The same test also never shows that the first press is aimed at the guest until its last line. I move the pointer there first and assert the open-hand cursor, which is what the level shows over a waiting guest. I do this before the denial is set, because the picture shown while pickup is denied is not something this test should settle. After the release I also compare GetGroup(0) with the party, since the test's name promises that the party is left waiting. That is an ASSERT, because later lines call the party itself.

In the first highlight test the guest's state changes to 11 and the pointer goes to the floor and back, but nothing is checked while it is on the floor. If the state change alone lit the bread bin, the check after Point(OnSeat()) would still see a lit bin. I check on the floor that the bin is dark and that no place is highlighted. This is safe to expect, because the same guest in the same state with the pointer on the same floor is what the test already ends with.

The cutlet test has the same weakness in a shorter form: the guest is seated in state 11 and the pointer goes straight to the seat. A tray lit from the moment of seating would pass the ASSERT_TRUE. Going to the floor first and asserting a dark tray ties the light to the pointer. I use Point rather than reading the flag straight after Seat, because Point also runs one frame and so gives a wrong light the chance to appear.

The room's sign is tested with one order only. Suppose the sign were shown for any open order. Adding the bread, clam and sauce order turns it on, removing it leaves no orders and turns it off, and both present checks pass. With a cutlet order added first, that faulty sign is on while the test expects it off. The correct sign stays off for the cutlet, comes on with the dish, and goes out when the dish is removed although the cutlet is still open.

I choose a cutlet rather than the soup without its sauce. A partial dish would raise the question of how the comparison treats subsets, which this test does not need to answer. I also avoid adding the dish twice and removing it once, because whether a removal takes one equal order or all of them would still have to be checked in the cooking manager. The room lookup gets an assertion as well, as the tray lookup has, so that a missing room is reported as a failure.

One alternative is to write separate tests for these cases. I prefer to strengthen the existing ones, because each new check closes a loophole in a claim already made there, and a separate test would repeat the same level and guest setup. Only calls already used in these tests or declared by the level's own classes are needed, so no include changes.

@@ -70,7 +70,12 @@
     const TPoint point = Inside(*jukebox);
     // Centred on the very point tested and ten layers higher, this target would win by the layer
     // rule of the previous test. The jukebox is an exception to that rule.
-    AddTarget(kObjSource, TVec2(float(point.x), float(point.y)), jukebox->GetLayer() + 10);
+    TTapTarget* target =
+        AddTarget(kObjSource, TVec2(float(point.x), float(point.y)), jukebox->GetLayer() + 10);
+    // A target beside the point or below the jukebox would leave the jukebox nothing to win
+    // over, and the last check would hold without the exception.
+    ASSERT_TRUE(target->HitTest(point)) << "the target lies under the point as well";
+    ASSERT_GT(target->GetLayer(), jukebox->GetLayer());
     level.OnMouseMove(point);
     EXPECT_EQ(jukebox, level.GetHoverObject());
 }
@@ -95,10 +100,16 @@
     level.OnMouseDown(point);
     // No move was sent after unlocking: the press itself finds the object under the pointer.
     ASSERT_EQ(stove, level.GetHoverObject());
+    // She takes her next target during a frame, and none has run since the press, so the stove
+    // must be the single visit in her queue. A second entry would send her there twice.
     const auto& queue = level.GetKetta()->GetQueue();
-    // She may have taken the stove as her target at once or still have it waiting last in the
-    // queue; the test accepts both.
-    EXPECT_TRUE(level.GetKetta()->GetTarget() == stove || (!queue.empty() && queue.back() == stove));
+    EXPECT_EQ(nullptr, level.GetKetta()->GetTarget());
+    ASSERT_EQ(1u, queue.size()) << "one press, one visit";
+    EXPECT_EQ(stove, queue.front());
+    // The release completes the tap and must not queue the stove again.
+    level.OnMouseUp(point);
+    ASSERT_EQ(1u, queue.size()) << "the release adds no visit";
+    EXPECT_EQ(stove, queue.front());
 }
 
 TEST_F(LevelInput, TheCursorShowsWhatIsUnderThePointerAndTheDraggedParty)
@@ -133,6 +144,10 @@
 
     level.OnMouseUp(Inside(*source));
     EXPECT_EQ(TLRLevel::kCursorClick, level.GetCursor()) << "back to what is under the pointer";
+    // The picture does not tell which object is hovered, so a stale one left from the drag has to
+    // be ruled out by name.
+    EXPECT_EQ(source, level.GetHoverObject());
+    EXPECT_FALSE(level.GetCustomerQueue()->CustomerGrabbed()) << "the party was let go";
 }
 
 TEST_F(LevelInput, APressWhilePickupIsDeniedLeavesThePartyWaiting)
@@ -143,14 +158,25 @@
     ASSERT_NE(nullptr, party);
     const TLRCustomer* guest = party->GetCustomers()[0];
     const TPoint onGuest(int(guest->GetPosition().x), int(guest->GetPosition().y) - 50);
-    // The denied press must neither grab the party nor disturb it. Repeating the same press at the
-    // same point once pickup is allowed proves that the party was still waiting there.
+    // The open hand shows that the point is on the guest. Off the guest, the press below would
+    // grab nothing whether pickup is denied or not.
+    level.OnMouseMove(onGuest);
+    ASSERT_EQ(TLRLevel::kCursorOpen, level.GetCursor());
+
+    // The denied press must neither grab the party nor disturb it, and neither must its release.
     level.SetDenyCustomersPickup(true);
     level.OnMouseDown(onGuest);
     EXPECT_FALSE(level.GetCustomerQueue()->CustomerGrabbed());
     level.OnMouseUp(onGuest);
+    EXPECT_FALSE(level.GetCustomerQueue()->CustomerGrabbed()) << "the release grabs nothing";
+    ASSERT_EQ(party, level.GetCustomerQueue()->GetGroup(0)) << "the party keeps its place";
+
+    // Allowing pickup must not carry out the denied press late, or the last check would be met by
+    // the wrong press. The same press at the same point then picks the party up.
     level.SetDenyCustomersPickup(false);
+    ASSERT_FALSE(level.GetCustomerQueue()->CustomerGrabbed()) << "the denied press is forgotten";
     level.OnMouseDown(onGuest);
+    EXPECT_TRUE(party->IsGrabbed());
     EXPECT_TRUE(level.GetCustomerQueue()->CustomerGrabbed());
 }
 
@@ -226,8 +252,10 @@
 
     guest->SetState(11);
     // The pointer leaves and comes back so that the seat is entered anew with the guest in the new
-    // state.
+    // state. In between, the waiting order alone must light nothing.
     Point(kFloor);
+    EXPECT_FALSE(bin->IsHighLighted()) << "lit without the pointer on the seat";
+    EXPECT_EQ(nullptr, Level().GetHighLightedPlace());
     Point(OnSeat());
     EXPECT_TRUE(bin->IsHighLighted());
     EXPECT_EQ(mSeat, Level().GetHighLightedPlace());
@@ -250,6 +278,10 @@
     TLRObject* tray = Find(kObjMincedMeat);
     ASSERT_NE(nullptr, tray);
     Seat(TLROrder(kProductCutlet), 11);
+    // The guest waits with its order from here on. A tray lit by that alone would pass for one lit
+    // by the pointer, so it has to be dark while the pointer is on the floor.
+    Point(kFloor);
+    ASSERT_FALSE(tray->IsHighLighted()) << "lit before the pointer reached the seat";
 
     Point(OnSeat());
     ASSERT_TRUE(tray->IsHighLighted());
@@ -269,13 +301,20 @@
     TUserData::GetInstance()->mLevelData.mDishDay1Count = 2;
     Build(kOneGuest);
     TLRObject* room = Find(kObjRoom);
-    // The order goes straight to the cooking manager, without a guest or a pointer: the sign
-    // depends on the open orders. Removal is given a newly made equal order, so orders are matched
-    // by their contents.
+    ASSERT_NE(nullptr, room);
+    // The orders go straight to the cooking manager, without a guest or a pointer: the sign
+    // depends on the open orders. A cutlet comes first, because a sign shown for any open order
+    // would pass with the dish of the day alone.
+    TLRCookingManager::m_this->AddOrder(TLROrder(kProductCutlet));
+    EXPECT_FALSE(room->IsHighLighted()) << "a cutlet is not the dish of the day";
     TLRCookingManager::m_this->AddOrder(TLROrder(kProductBreadForSoup, kProductSoupClam, kProductSouseRed));
     EXPECT_TRUE(room->IsHighLighted());
+    // Removal is given a newly made equal order, so orders are matched by their contents. The
+    // cutlet is still open: the sign goes out with the dish, not with the last order.
     TLRCookingManager::m_this->RemoveOrder(TLROrder(kProductBreadForSoup, kProductSoupClam, kProductSouseRed));
     EXPECT_FALSE(room->IsHighLighted());
+    TLRCookingManager::m_this->RemoveOrder(TLROrder(kProductCutlet));
+    EXPECT_FALSE(room->IsHighLighted()) << "no order is open";
 }
 
 // At the jukebox she stays while its tune starts; a visit queued behind it sends her on at once and
